Setting or reading an attribute can run into the characters that close the start tag. On `<a p=x/>`, `p` reads as `x/`, and setting any attribute leaves a tag that is no longer empty and has no end tag. Setting a value on a quoted bare name, as in `<a "x"/>`, writes it inside the quotes, and adding an attribute to `<a p=>` makes it the value of `p`.

The closing `>` or `/>` should not count as attribute text, and after a set the attribute should read back while its neighbours keep their values. The text is sent as it stands, so a broken tag matters.

The attribute code walks a start tag with NextAttribute, and both AttributeOf and SetAttribute give it an end of nStart + nStartTagLen, which is one past the closing ">". An unquoted value runs until whitespace or ">". A "/" that stands directly before the ">" therefore becomes part of the value, although in an empty element it belongs to the tag.

For reading, this gives a wrong value. Take `<a p=x/>`, which is 8 bytes long, with "x" at offset 5, "/" at 6 and ">" at 7. At present the value covers offsets 5 and 6, so AttributeOf returns "x/". The program passes ElementAttribute("status") on to a number conversion, so a stray slash in an unquoted value is not something callers can be expected to strip.

For writing, the damage is greater. SetAttribute("p", "v") on the same tag replaces the two bytes "x/" with the three bytes of the quoted value and leaves `<a p="v">`. The slash is gone, the record still says that the element consists of its start tag alone, and the text holds a start tag that nothing closes. Setting a different attribute is no better: lastTokenEnd lies behind the slash, so adding q with the value 1 gives `<a p=x/ q="1">`.

Place already takes a different view of the same bytes. It treats a parent as empty when nLength equals nStartTagLen and the tag ends in "/>", and it returns the position of the "/" as the one to replace. Two parts of one class thus disagree on who owns that slash. I want Place's condition to be the only definition, so I move it into a helper, IsEmptyElementTag, and let the attribute code ask the same question.

On top of that I put AttributesEnd, which returns the offset where attribute text has to stop: before "/>" for an empty element, and before ">" otherwise. Passing this offset as end is enough, because each loop in NextAttribute is already bounded by end. The tokenizer needs no new condition, only comments that say what end now means.

The obvious alternative is to stop an unquoted value at any "/" inside NextAttribute. That would break p=a/b, whose value is deliberately "a/b", and paths are a likely thing to find there. Another option is to look for "/" followed by ">" in the text alone. I prefer to include the record's lengths, because an element that has content and an end tag is not empty, whatever its start tag ends with; its slash stays in the value as it does today.

With the new bound, `<a p=x/>` has its end at offset 6. The value is the single byte "x", so reading gives "x". Setting p to "v" replaces one byte with three and yields `<a p="v"/>`, 10 bytes long, and nStartTagLen grows by 2, just as Splice makes nLength grow. The two lengths stay equal and the tag still ends in "/>", so Place goes on seeing an empty parent. Adding q gives `<a p=x q="1"/>`, and p keeps its value.

SetAttribute has two more ways to spoil a tag. For a name without a value it inserts at nameEnd, which excludes the quotes when the name is quoted. On `<a "x"/>` the result is `<a "x="1""/>`, where the first name reads as "x=" and a lookup of x fails. The token's spanEnd is the right point: it includes the closing quote and equals nameEnd for an unquoted name. The new text is `<a "x"="1"/>`, from which x reads back as "1".

The other way concerns an attribute that has "=" and nothing behind it. In `<a p=>` the value is empty and the token ends right after "=". Adding q there gives `<a p= q="1">`, and since NextAttribute skips whitespace after "=", p now reads as `q="1"` while q is not found at all. I remember whether the last token is in this state and, if it is, write an empty pair of quotes first, so the result is `<a p="" q="1">`. This can only happen to the last attribute, because the whitespace skip carries on to whatever follows the "=". The new bound also brings `<a p=/>` into this case, where the value is "/" today.

Since spanEnd now decides where a bare name's value goes, I use it for the replacement as well. The span to overwrite starts at the value, or one byte earlier when it is quoted, and ends at spanEnd, which already includes the closing quote if there is one. This covers the same bytes as the present check for a matching quote, and it leaves one length calculation and one Splice call instead of two of each.

A quoted value without its closing quote runs to end. With the old bound it would swallow the ">"; now it stops before the tag's closing characters. Whether such a tag gets a record at all depends on the scanner, which I would still have to check. The scanner probably reports `<a p=x/>` as an empty element too. Should it not, an element with an end tag keeps its present value, and one left with just its start tag is treated the way Place treats it.

A test should pin the text and the values read back for `<a p=x/>`, `<a p=/>`, `<a p=>` and `<a "x"/>`, each after setting an existing and a new attribute. It should then enter the element and append a child, which shows that the parent is still opened up correctly. It should also keep p=a/b reading as "a/b" and check that the usual double-quoted attributes, such as the type the protocol code sets, produce the same text as before.

@@ -66,8 +66,27 @@
     int32_t spanEnd = 0;                  // one past the whole token, closing quote included
 };
 
+// True when the element is nothing but a tag of the form "<P/>". An element with an end tag is not
+// empty, even if its start tag happens to end in "/>".
+bool IsEmptyElementTag(const char *t, const XmlElementRecord &r)
+{
+    const int32_t tagEnd = r.nStart + r.nStartTagLen;
+    return r.nLength == r.nStartTagLen && r.nStartTagLen >= 3 && t[tagEnd - 1] == '>' && t[tagEnd - 2] == '/';
+}
+
+// The offset where the attributes of a start tag have to stop: that of the closing "/>" of an empty
+// element or of the closing ">" of any other. In "<a p=x/>" it is 6, so the value of p is "x".
+int32_t AttributesEnd(const char *t, const XmlElementRecord &r)
+{
+    const int32_t tagEnd = r.nStart + r.nStartTagLen;
+    if (IsEmptyElementTag(t, r))
+        return tagEnd - 2;
+    return t[tagEnd - 1] == '>' ? tagEnd - 1 : tagEnd;
+}
+
 // Reads the next attribute token of a start tag in [pos, end); false at
-// "/", ">" or "?" outside a value, or at the end.
+// "/", ">" or "?" outside a value, or at the end. Callers take end from
+// AttributesEnd, so no token reaches into the characters that close the tag.
 bool NextAttribute(const char *t, int32_t end, int32_t &pos, TagToken &tok)
 {
     while (pos < end && IsSpace(t[pos]))
@@ -84,7 +103,7 @@
         while (i < end && t[i] != q)
             ++i;
         tok.nameEnd = i;
-        // Without a closing quote the name runs to the end of the tag.
+        // Without a closing quote the name runs up to end.
         pos = i < end ? i + 1 : end;
     } else {
         tok.nameStart = pos;
@@ -102,7 +121,8 @@
         pos = i;
     }
     // Set before looking for "=", so a bare name's span leaves out the whitespace behind it.
-    // SetAttribute inserts new attributes at this point.
+    // SetAttribute inserts at this point: new attributes, and the value of a bare name. The closing
+    // quote of a quoted name is included.
     tok.spanEnd = pos;
     int32_t i = pos;
     while (i < end && IsSpace(t[i]))
@@ -124,8 +144,8 @@
         } else {
             tok.valueStart = i;
             int32_t j = i;
-            // An unquoted value ends only at whitespace or ">", so a "/" inside it belongs to it:
-            // in p=a/b the value is "a/b".
+            // An unquoted value ends at whitespace, ">" or end, so a "/" inside it belongs to it:
+            // in p=a/b the value is "a/b". The "/" of a closing "/>" lies behind end.
             while (j < end && !IsSpace(t[j]) && t[j] != '>')
                 ++j;
             tok.valueEnd = j;
@@ -802,7 +822,7 @@
         return std::string();
     const XmlElementRecord &r = Elem(elem);
     const char *t = m_strDoc.data();
-    const int32_t end = r.nStart + r.nStartTagLen;
+    const int32_t end = AttributesEnd(t, r);
     int32_t pos = SkipTagName(t, r.nStart, end);
     TagToken tok;
     while (NextAttribute(t, end, pos, tok)) {
@@ -908,7 +928,7 @@
     const XmlElementRecord &p = Elem(m_iPosParent);
     const int32_t tagEnd = p.nStart + p.nStartTagLen;
     // The position is that of the "/", which Insert replaces.
-    if (p.nLength == p.nStartTagLen && p.nStartTagLen >= 3 && t[tagEnd - 1] == '>' && t[tagEnd - 2] == '/')
+    if (IsEmptyElementTag(t, p))
         return {1, tagEnd - 2};
     if (p.nEndTagLen > 0 && p.nLength == p.nStartTagLen + p.nEndTagLen)
         return {2, tagEnd};
@@ -1005,41 +1025,34 @@
     const std::string quoted = "\"" + Escape(value ? value : "", true) + "\"";
     const XmlElementRecord &r = Elem(m_iPos);
     const char *t = m_strDoc.data();
-    const int32_t end = r.nStart + r.nStartTagLen;
+    const int32_t end = AttributesEnd(t, r);
     int32_t pos = SkipTagName(t, r.nStart, end);
     // With no attributes the new one goes right after the tag name, and in each case before "/" or
     // ">".
     int32_t lastTokenEnd = pos;
+    // Set when the last attribute has a "=" and nothing behind it, as in "<a p=>".
+    bool valueMissing = false;
     TagToken tok;
     while (NextAttribute(t, end, pos, tok)) {
         if (tok.nameEnd > tok.nameStart && TokenMatches(t, tok, attrName.c_str())) {
-            int32_t delta;
-            if (tok.hasValue) {
-                // Replace the value, its quotes included when it had them.
-                int32_t vs = tok.valueStart;
-                int32_t ve = tok.valueEnd;
-                if (tok.quoted) {
-                    --vs;
-                    // The closing quote may be missing at the end of the tag, so it is checked
-                    // before being included.
-                    if (ve < end && t[ve] == t[vs])
-                        ++ve;
-                }
-                // Replacing '1' with "25" takes out 3 bytes and puts in 4, so the difference is 1.
-                delta = static_cast<int32_t>(quoted.size()) - (ve - vs);
-                Elem(m_iPos).nStartTagLen += delta;
-                Splice(vs, ve - vs, quoted, m_iPos);
-            } else {
-                // A bare name gets its value.
-                std::string text = "=" + quoted;
-                Elem(m_iPos).nStartTagLen += static_cast<int32_t>(text.size());
-                Splice(tok.nameEnd, 0, text, m_iPos);
-            }
+            // An old value is replaced with its quotes, which spanEnd includes as far as they are
+            // there. A bare name gets its value behind the whole token, outside any quotes.
+            int32_t from = tok.spanEnd;
+            if (tok.hasValue)
+                from = tok.quoted ? tok.valueStart - 1 : tok.valueStart;
+            const int32_t oldLen = tok.spanEnd - from;
+            const std::string text = (tok.hasValue ? "" : "=") + quoted;
+            // Replacing '1' with "25" takes out 3 bytes and puts in 4, so the difference is 1.
+            Elem(m_iPos).nStartTagLen += static_cast<int32_t>(text.size()) - oldLen;
+            Splice(from, oldLen, text, m_iPos);
             return;
         }
         lastTokenEnd = tok.spanEnd;
-    }
-    std::string text = " " + attrName + "=" + quoted;
+        valueMissing = tok.hasValue && !tok.quoted && tok.valueEnd == tok.valueStart;
+    }
+    // A missing value is written out as "" first; otherwise the new attribute would be read as the
+    // value of the one before it.
+    std::string text = (valueMissing ? "\"\" " : " ") + attrName + "=" + quoted;
     Elem(m_iPos).nStartTagLen += static_cast<int32_t>(text.size());
     Splice(lastTokenEnd, 0, text, m_iPos);
 }
